When the download queue is restored, a chapter with several finished records is judged by the last one alone. If that record's file is gone but an earlier record's file is still on disk, the chapter is requested again and stays in the queue file. A queued chapter should count as finished when any of its finished records still leads to a file, so that it is not downloaded twice.

readFileToDownloading builds finishedPaths, a QHash from address key to a single saved path, by calling insert for each finished record that has an address. QHash::insert replaces the value already stored under the key, so when two finished records share an address, the later path overwrites the earlier one. The loop over the queue then checks only that surviving path with QFileInfo::isFile. The comment above the check promises something wider: a finished record of the address whose path exists as a file is enough. The code keeps that promise only when the address has one record, or when its last record happens to be the good one.

Take a queued address with two finished records, the first with path ZRDownload/7/01.mp3, which exists, and the second with path ZRDownload/9/01.mp3, which has been deleted. At present the hash holds only the second path, isFile gives false, and the address goes to host->slotDownSong although the chapter is on disk. An empty path in the second record does the same harm, because it also replaces the good path and then fails the isEmpty test. With every path kept, the list for that address holds both entries, the first one is a file, and the address goes into finished, to be dropped from the queue file after the loop. With the records in the opposite order, the outcome is already correct today and stays so.

I make the hash value a QStringList and append to it, leaving out empty paths as the list is built, since they can never lead to a file. A small helper beside the other file-local functions answers whether any path in the list is a file. An address without finished records yields an empty list, for which std::any_of returns false, so it is still requested again as before.

Two other ways suggest themselves. I could test each file while filling the hash and store only good paths, but that touches the disk for every finished record, and the finished list can grow long while the queue is probably short. Keeping the lists means that only the paths of queued addresses are looked up. DownloadRecords::finishedPathOf answers nearly the same question, but it takes one address at a time and probably reads the finished file on each call, whereas one readFinished serves the whole queue here.

A test should write two finished records for one address, the first leading to a real file and the second to a missing one, together with a queue record of that address. After readFileToDownloading, the ListHost stand-in should have received no request and the queue file should no longer hold the address. A second case with both files missing should still produce one request with isNewUrl false and leave the queue record in place. A third case, with an empty path in the later record, pins down that such a record no longer hides the earlier one.

@@ -97,6 +97,14 @@
         layout->addWidget(button);
     }
     return row;
+}
+
+// Whether at least one of the saved paths still leads to a file; false for an empty list. The
+// paths are tried in order, and the first file found settles it.
+bool anyFileExists(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo(path).isFile(); });
 }
 
 // Built once on first call and returned by reference for every later call.
@@ -254,18 +262,20 @@
     if (!host)
         return;
     // Keyed by addressKey, so a queue record matches a finished record whenever both addresses
-    // give the same key.
-    QHash<QString, QString> finishedPaths; // address key -> saved path
+    // give the same key. One address may have several finished records, and a later one whose
+    // file is gone must not hide an earlier one whose file is still there, so every non-empty
+    // path is kept.
+    QHash<QString, QStringList> finishedPaths; // address key -> saved paths, in file order
     for (const DownloadRecords::FinishedRecord &record : DownloadRecords::readFinished()) {
-        if (!record.url.isEmpty())
-            finishedPaths.insert(DownloadRecords::addressKey(record.url), record.path);
+        if (!record.url.isEmpty() && !record.path.isEmpty())
+            finishedPaths[DownloadRecords::addressKey(record.url)].append(record.path);
     }
     QStringList finished;
     for (const DownloadRecords::QueueRecord &record : DownloadRecords::readQueue()) {
-        const QString path = finishedPaths.value(DownloadRecords::addressKey(record.url));
-        // A record counts as finished only when a finished record of its address has a non-empty
-        // path that exists as a file; otherwise it is requested again.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        // A record counts as finished when any finished record of its address has a path that
+        // exists as a file; otherwise it is requested again. Only the paths of queued addresses
+        // are looked up on disk.
+        if (anyFileExists(finishedPaths.value(DownloadRecords::addressKey(record.url))))
             finished.append(record.url);
         else
             host->slotDownSong(record.url, record.id, QString(), false);
